The main window is stuck at its designed size: its border cannot be dragged larger and it has no maximise button, so a large screen shows no more chapter text, search results or favorites than a small one. Let the user enlarge and maximise the window, with the controls and the frame lines following the new size. It should still open at the designed size and refuse to become smaller. The display boxes must keep fitting the user's chosen font at whatever size the window has, including when the font changes while the window is enlarged.

The window's size is pinned in three ways today. The client area is created with `setFixedSize(kClientArea)`, the window's layout is given `QLayout::SetFixedSize`, and the window flags leave out the maximise button. Each is deliberate, because the comment beside the flags says that the window keeps its designed size. For a program whose main job is showing long passages and lists, this means that a bigger screen brings no benefit.

Lifting the size limits alone would not be enough, because other code in the file assumes the designed size. `ClientArea::paintEvent` draws its four lines at constant coordinates, and `fitToFont` passes `kClientArea` to `placement::grownToHold` as the space available. The controls also have to move, since nothing in the present event filter reacts to a resize. All of this has to change together, or an enlarged window would only show an empty margin with the old form in its corner.

The placement library already answers the question of where things go. `placement::windowLayout` returns a rectangle for every placed control at a given area size, sharing the extra width and height among the columns, and `placement::frameCorner` gives the bottom right corner of the frame. I want to use these instead of working out stretch rules in the window class. A second set of rules here could drift away from the library's.

Qt layouts such as `QGridLayout` are the obvious alternative, but they suit this window badly. The designed positions are exact, and a box may grow from its recorded place when the font is large. A Qt layout would compete with `fitToFont` over the same geometry. Explicit rectangles, recomputed when the area's size changes, keep the present model.

The resize needs a hook, and `FrmBible` already overrides `eventFilter` to watch the display boxes for font changes. Installing the same filter on the client area and handling `QEvent::Resize` for `centralWidget()` needs no new member and no header change. A resize handler inside `ClientArea` would need some way back to `m_designed` and `fitToFont`, both private to the window. The filter still hands every event on to `QMainWindow::eventFilter`, so nothing is consumed.

The lookup goes into a small helper, `currentPlaces`, which finds each control by its design name among the area's direct children. The placement library identifies controls by the names the window gives them, so that is the intended link. I also pass each rectangle through `placement::withinArea` with the current size. This function cuts a rectangle at the right and bottom edges and keeps its left and top, so it does no harm to one that already fits.

The subtle part is `m_designed`. Today it holds each display box's geometry from before any fitting, and `fitToFont` always starts from it. If only the widgets moved on a resize, the next font change would read the old rectangle and throw the box back to its place in the small window. The recorded rectangle therefore has to be replaced on every resize. The member's name still fits reasonably well: it is the place the layout gives the box, before the font makes it taller.

Order matters within the resize handling. `fitToFont` collects the other controls' rectangles, using the recorded one where it exists and the current geometry otherwise. So I first record new places for the display boxes and move all the other controls, and only then fit the display boxes. Fitting inside the first loop could measure against a control that has not moved yet. It also means a display box gets its geometry once, from `fitToFont`, instead of being placed and then fitted separately.

The limit passed to `grownToHold` becomes `centralWidget()->size()`. In the constructor this is still the designed size, because a new child widget is smaller than `kClientArea` and `setMinimumSize` enlarges it to exactly that. As a concrete case, take a box recorded at top 380 with height 20 and nothing below it, needing 40 pixels for its font. Against the designed height of 404 it can reach only 24 pixels. In an area 604 pixels high the present constant would still stop it at 404, while the new limit allows the full 40.

The frame shows the same difference with plain numbers. The present lines put the right line at 9240 / 15 = 616 and the bottom line at 6000 / 15 = 400 whatever the widget's size. In an 819 by 604 area they would cross the middle of the window. With `frameCorner(size())` they follow the edges, probably at 816 and 600 if the library keeps the designed margins of 3 and 4 pixels. The left line ends at 408 today, below the 404-pixel area and clipped there, so ending it at `height()` covers the same visible pixels.

The opening size should not depend on how Qt treats a widget without a layout. `ClientArea` therefore returns `kClientArea` from `sizeHint()`, and the main window adds the menu bar to that as usual. The minimum size does the other half of the job, since the window's default layout constraint carries the central widget's minimum up to the window. With the `SetFixedSize` constraint gone, the `QLayout` include has no remaining purpose here and can go too.

Hidden controls need no special treatment. `findChild` returns them whether or not they are visible, so a page that is not showing is placed along with the rest and is right when it appears. `LabelCategory` has no entry in the placement library and is never shown, so it simply stays where it was created. Shrinking the window after enlarging it works the same way, because every pass computes from the current size and nothing accumulates.

One assumption deserves a check: at the designed size, `windowLayout` must give the same rectangles that the create functions assign. The library's own description promises this, and the first show will normally deliver a resize event at that size, so a mismatch would appear as a control jumping on opening. The other code that uses the window, such as the font dialog, takes `displayControls()` and `designFont()`, and neither changes. Any existing check that insists on a fixed window size would contradict the request itself.

A test should show the window and confirm that the client area measures 619 by 404 and that the controls sit at their designed places. It should then enlarge the window and compare each control that is not a display box with `windowLayout` at the new size. For the display boxes, it should set a large font while enlarged, go back to the small font, and expect the place for the enlarged size and not the designed one. Finally, returning to the minimum size should restore the starting geometry, and a request for less should leave the client area at its designed size.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's controls by hand at positions given in twips, each converted to pixels
- * and placed inside a fixed-size client area, and then wires the menus, tab order, right-click
- * edit commands and reading shortcuts onto them. The constructor's order matters: controls must
- * exist before tab order, menus and shortcuts refer to them. The five display boxes record their
- * designed rectangles, and a font change on any of them regrows it through fitToFont. Closing is
- * passed on as the queryUnload signal so handlers can veto it.
+ * and placed inside a client area of the designed size, and then wires the menus, tab order,
+ * right-click edit commands and reading shortcuts onto them. The constructor's order matters:
+ * controls must exist before tab order, menus and shortcuts refer to them. The window can be
+ * enlarged but not made smaller than designed; when the client area's size changes, the controls
+ * move to the places placement::windowLayout gives them. The five display boxes record their
+ * rectangles at the current size, and a font change on any of them regrows it through fitToFont.
+ * Closing is passed on as the queryUnload signal so handlers can veto it.
  */
 #include "mainwindow/frmbible.h"
 
@@ -19,7 +21,6 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
-#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
@@ -86,21 +87,39 @@
 public:
     using QWidget::QWidget;
 
+    // The window opens at the designed size, 619 by 404 pixels for the client area.
+    QSize sizeHint() const override { return kClientArea; }
+
 protected:
-    // Each line's end points are twips divided by kTwipsPerPixel: 9240 becomes 616, 6000 becomes
-    // 400 and 6120 becomes 408. The bottom and right lines use a 2-pixel pen, the top and left
-    // ones a 1-pixel pen.
+    // The lines meet at the frame's corner, which moves with the area's size; the left line runs
+    // on to the bottom edge. The bottom and right lines use a 2-pixel pen, the top and left ones
+    // a 1-pixel pen.
     void paintEvent(QPaintEvent*) override {
-        constexpr int k = FrmBible::kTwipsPerPixel;
+        const QPoint corner = placement::frameCorner(size());
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.drawLine(9240 / k, 0, 0, 0); // Line2, top
-        painter.drawLine(0, 6120 / k, 0, 0); // Line5, left
+        painter.drawLine(corner.x(), 0, 0, 0); // Line2, top
+        painter.drawLine(0, height(), 0, 0);   // Line5, left
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        painter.drawLine(9240 / k, 6000 / k, 0, 6000 / k); // Line4, bottom
-        painter.drawLine(9240 / k, 6000 / k, 9240 / k, 0); // Line3, right
+        painter.drawLine(corner.x(), corner.y(), 0, corner.y()); // Line4, bottom
+        painter.drawLine(corner.x(), corner.y(), corner.x(), 0); // Line3, right
     }
 };
+
+// Where the controls go in the client area at its current size. Each is found by the design name
+// that place() gave it. LabelCategory is never shown and has no place in the layout, so it is not
+// among them.
+QHash<QWidget*, QRect> currentPlaces(const QWidget* area) {
+    QHash<QWidget*, QRect> places;
+    const auto layout = placement::windowLayout(area->size());
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        auto* control = area->findChild<QWidget*>(placement::designName(it.key()),
+                                                  Qt::FindDirectChildrenOnly);
+        if (control)
+            places.insert(control, placement::withinArea(it.value(), area->size()));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -120,13 +139,13 @@
     // far off: a calligraphic italic for Comic Sans MS, and for MS Sans Serif, the design font,
     // a family so much wider that the narrow boxes cut their text ("Chapter" reads ":hapter").
     standInForMissingFonts();
-    // The window keeps its designed size, so its frame offers no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    // The client area gets a fixed size, so the window's size is set by it and by the menu bar.
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // The designed size is the client area's minimum, so the window can grow but never cuts off
+    // its controls. Setting it also gives the area that size at once, before it is shown.
     auto* area = new ClientArea(this);
-    area->setFixedSize(kClientArea);
+    area->setMinimumSize(kClientArea);
     setCentralWidget(area);
     createReadingArea(area);
     createSearchPage(area);
@@ -140,29 +159,41 @@
     offerEditCommandsOnRightClick();
     createReadingCommands();
     m_focus = new FocusTracker(this);
-    // A fixed size constraint keeps the window at the size its layout asks for, matching the fixed
-    // client area.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
     for (QWidget* box : displayControls()) {
-        // The geometry recorded here, before any fitting, stays the base that every later fit
-        // grows from.
+        // The geometry recorded here, before any fitting, is the base that every fit grows from
+        // until the client area's size changes and eventFilter records a new one.
         m_designed.insert(box, box->geometry());
         box->installEventFilter(this);
         fitToFont(box);
     }
+    // Watched for its size, once all the controls it holds exist and are recorded.
+    area->installEventFilter(this);
 }
 
 bool FrmBible::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         if (auto* box = qobject_cast<QWidget*>(watched); box && m_designed.contains(box))
             fitToFont(box);
-    // A font change is only reacted to, never consumed; every event goes on to the base class.
+    } else if (event->type() == QEvent::Resize && watched == centralWidget()) {
+        // A display box's new place is only recorded at first: fitting it needs every other
+        // control to be at its new place already.
+        const QHash<QWidget*, QRect> places = currentPlaces(centralWidget());
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (m_designed.contains(it.key()))
+                m_designed.insert(it.key(), it.value());
+            else
+                it.key()->setGeometry(it.value());
+        }
+        for (QWidget* box : displayControls())
+            fitToFont(box);
+    }
+    // Both events are only reacted to, never consumed; every event goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
 // A display box too short for one line of the user's font grows downward into free room.
 void FrmBible::fitToFont(QWidget* box) {
-    // The other controls count by their designed rectangles where they have one, so a box that has
+    // The other controls count by their recorded rectangles where they have one, so a box that has
     // already grown does not block another from growing; controls without one count at their
     // current geometry.
     QList<QRect> others;
@@ -170,9 +201,10 @@
         if (control != box)
             others.append(m_designed.value(control, control->geometry()));
     const int needed = oneLineHeight(qobject_cast<QAbstractScrollArea*>(box));
-    // Growing always starts from the designed rectangle, not the current one, so a smaller font
-    // shrinks the box back and repeated font changes do not add up.
-    box->setGeometry(placement::grownToHold(m_designed.value(box), needed, others, kClientArea));
+    // Growing always starts from the rectangle recorded for the window's size, not from the box's
+    // geometry, so a smaller font shrinks the box back and repeated font changes do not add up.
+    box->setGeometry(placement::grownToHold(m_designed.value(box), needed, others,
+                                            centralWidget()->size()));
 }
 
 void FrmBible::createReadingArea(QWidget* area) {
